The simulated desktop's text layout gives a full 16-pixel advance to characters that occupy no space of their own, such as combining accents, the combining kana voicing marks, variation selectors and zero-width spaces and joiners. Decomposed or variant-selected text therefore measures too wide. These characters should advance by 0 pixels and still be reported one by one, so that measured text matches what a reader sees.

ForEachAdvance decodes one UTF-8 character at a time and passes its width to the `advance` callback. It knows two widths: 8 pixels for ASCII and for U+FF61 to U+FF9F, and 16 pixels for anything else. A combining mark is drawn over the character before it, and a variation selector or a zero-width joiner draws nothing. All of these still fall into the 16-pixel case, so they are laid out as if they were separate full-width characters.

Take か followed by U+3099, the decomposed spelling of が. Today the callback receives 16 and then 16, 32 pixels in total, while the precomposed が gets 16. With the change it receives 16 and then 0, so both spellings measure 16 pixels. A kanji followed by the variation selector U+E0100 goes from 32 to 16 pixels in the same way. A recorded text's destination rectangle probably comes from the sum of these advances, so it should shrink to match.

I put the decision in a small predicate over a table of code point ranges, TakesNoCell, and call it where the width is chosen. Normalising the text first would not be enough, because variation selectors and many accent combinations have no precomposed form. Skipping the callback for these characters would give the right sum, but sim::TextAdvances promises one advance per character, and a host that pairs advances with characters would get out of step. Passing 0 keeps that pairing. The table covers the general combining blocks, the ideographic and kana marks, the variation selectors and the common zero-width format characters; it does not attempt the marks that belong to individual scripts such as Thai. The half-width voicing marks U+FF9E and U+FF9F are spacing characters, so they stay at 8 pixels.

The decoding loop stops at `length`, so a character cut off at the end leaves a partial code. The bytes EC 80, the start of a three-byte Hangul syllable, accumulate to 0x300, which looks like a combining grave accent. That input advances by 16 pixels today, and it should not collapse to 0 because of a coincidence. I therefore consult the table only when the whole sequence fits within `length`, and a truncated character keeps the width it has now. Codes below U+0300 return early from the predicate, so ordinary ASCII text never searches the table.

Tests should pin the advances of か plus U+3099 as 16 and 0, of a kanji plus U+E0100 as 16 and 0, and of ASCII with a combining acute accent as 8 and 0. They should also check that half-width katakana with U+FF9E still gives 8 and 8, and that the truncated EC 80 still gives a single 16. A string holding only marks now measures 0 pixels, so its recorded rectangle is probably empty; that seems right for text that takes no space, but whether such a drawing still counts as visible has to be checked.

@@ -89,8 +89,34 @@
     return previous;
 }
 
+// Whether a character takes no cell of its own: a mark drawn over the character before it, a
+// variation selector, or a zero-width space or joiner.
+bool TakesNoCell(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // their extension
+        {0x1DC0, 0x1DFF},    // their supplement
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2060, 0x2060},    // word joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return code >= kRanges[0].first &&
+           std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 // Calls `advance` with each character's width in the system font: half-width characters (ASCII,
-// half-width katakana) take one 8-pixel cell, others two.
+// half-width katakana) take one 8-pixel cell, combining and zero-width ones none, others two.
 template <class F>
 void ForEachAdvance(const char* text, int length, F advance) {
     for (int i = 0; i < length;) {
@@ -110,7 +136,12 @@
         for (int k = 1; k < bytes && i + k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        advance(code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 8 : 16);
+        // A character cut short by `length` may look like a mark by chance: it keeps its cells.
+        if (i + bytes <= length && TakesNoCell(code)) {
+            advance(0);
+        } else {
+            advance(code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 8 : 16);
+        }
         i += bytes;
     }
 }
